The encryption driver of the fault campaign can only let an operation run undisturbed. The engine promises that OUTPUT stays as it was when the user cancels, but the campaign has no way to put that promise to the test.

Please let the driver be started with `-c N` ahead of `e|m`, so that the operation is cancelled at the Nth progress report or event pump. A cancel that ends the operation without a reported error should give exit status 3, distinct from a failure. A malformed N is a usage error, and command lines without `-c` keep working as they do.

The driver stands in for the status dialog with `QuietSink`, whose comment says it shows nothing and is never cancelled. `Report` returns `cancelled_`, which starts as false, and `Pump` does nothing. The only thing that can turn `cancelled_` to true is the engine itself, through `SetCancelRequested`. A user's cancel, which in the real program arrives while the window handles its events, therefore cannot happen here at all.

That is a gap for a fault campaign in particular. The engine's interface states that the output is replaced only when the new file is complete and on the disk, and that it stays as it was on every failure or cancel. Failures can be provoked from outside the process, for instance by a full disk, but a cancel has to come through the sink. I want the driver to produce one at a chosen, repeatable point, so that a script can walk through the whole operation.

The point should be a count of calls and not a time or a signal. A timer would hit a different place on every run, and a failing case could not be replayed. A byte position would be repeatable, but it would miss the moments when no figures change. A count over the sink's own calls gives the same place again for the same files, as long as the engine makes its calls in the same order.

`Report` is not the only call that matters. The interface describes `Pump` as handing waiting window events on between the members an engine copies, so a user can cancel there too. If I counted only `Report`, a merge that copies old members would have moments the campaign never reaches. Both calls therefore go through one private function, `TakeEvents`, which increments `events_` and sets `cancelled_` when the count equals `cancelAt_`. `Report` calls it before returning `cancelled_`, so the Nth report itself already answers true. After a `Pump` the engine has to ask `CancelRequested` or receive the answer from a later `Report`. Since `cancelled_` stays set unless the engine clears it, the request is not lost in between.

The default of `cancelAt` is 0, and `events_` is incremented before the comparison, so it is at least 1 when compared and never matches. Without the option the sink gives the same answers as today. I compare for equality and not for "at least", so the user clicks once. Should the engine clear the flag afterwards, the sink does not keep forcing it back, which is how a single click behaves.

The exit status needs some care. Today `kOperationCancelled` falls into status 1 along with everything else that is not `kOperationDone`, and that constant also covers a fatal error. A script could not tell a clean cancel from a broken run. I return 3 only when three things hold: the result is `kOperationCancelled`, the sink's own cancel has come, and `gErrors` is false. The second condition needs its own flag, `userCancelled_`, because `cancelled_` can also be set by the engine through `SetCancelRequested`. Status 2 is already taken by the usage error. If an error is reported on the way, the run still prints its result and ends with 1. What remains to be checked is that the engine does not call `SetErrorsOccurred(true)` merely because of a cancel; if it did, such runs would end with 1 instead of 3.

On the command line, take `-c 1 e out.kx3 secret a.txt`. Under the present lines `argv[1][0]` is `-`, so the program prints its usage and returns 2. Under the new lines `ParseCancelAt` gives 1, `argc` goes from 7 to 5 and `argv[1]` becomes `e`, so the check passes. The first report or pump brings `events_` to 1 and sets the flag, and if the engine then stops with `kOperationCancelled`, the status is 3. The plain `e out.kx3 secret a.txt` has `argc` 5 and skips the option branch entirely. No working command line changes its meaning, because one starting with `-c` is refused today.

I move `argc` and `argv` past the option instead of adding an offset to every index, since the positions used further down in `main` then keep their meaning. The program's name has to be saved first, because `argv[0]` is N after the move and the usage line prints it. `ParseCancelAt` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1, so `0`, `-4`, `12x` and a number too large for 64 bits all end in the usage message. `-c 3` alone leaves `argc` at 1, and the `argc < 5` test refuses it before `argv[1]` is read.

When N lies past the last call, nothing is cancelled and the run ends as it would without the option. That gives a campaign a natural loop: raise N from 1 until the status is 0. A test should pin that down for both `e` and `m`: on status 3 an existing OUTPUT is byte for byte what it was, and a new one does not exist. It should also check status 2 for the malformed numbers. The head comment has to list the option and the statuses, including 2, which it leaves out today.

@@ -1,14 +1,21 @@
 // kvx32's encryption engine without its windows, for the fault campaign:
-//   kvx32-encrypt-driver e|m OUTPUT PASSWORD FILE...
+//   kvx32-encrypt-driver [-c N] e|m OUTPUT PASSWORD FILE...
 // e writes a new archive (replacing OUTPUT), m merges into the existing one;
 // DES I, files named relative to the current directory. Errors the engine
-// reports are written to the error stream. Exit status 0 when the operation
-// ran to its end without an error, 1 otherwise.
+// reports are written to the error stream.
+// -c N cancels the operation as a user would, at the Nth moment the status
+// window would take a click: each progress report and each Pump is one. With
+// an N past the last such moment the operation runs as it does without -c.
+// Exit status 0 when the operation ran to its end without an error, 2 for a
+// wrong command line, 3 when the cancel of -c ended it and no error was
+// reported, 1 otherwise.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/key_material.h"
 #include "kvx32/base/app_settings.h"
@@ -26,13 +33,17 @@
   gErrors = true;
 }
 
-// A status window that shows nothing and is never cancelled.
+// A status window that shows nothing. Its user cancels at the cancelAt-th
+// call that hands window events on (Report or Pump); 0: never.
 class QuietSink : public ProgressSink {
  public:
+  explicit QuietSink(std::int64_t cancelAt) : cancelAt_(cancelAt) {}
+
   bool Report(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {
+    TakeEvents();
     return cancelled_;
   }
-  void Pump() override {}
+  void Pump() override { TakeEvents(); }
   void SetPhase(std::string_view) override {}
   void SetCurrentFile(std::string_view) override {}
   void SetFilesToProcess(unsigned) override {}
@@ -44,8 +55,20 @@
   void Suspend() override {}
   void Resume() override {}
 
+  // Whether the user's cancel has come; one the engine set does not count.
+  bool UserCancelled() const { return userCancelled_; }
+
  private:
+  void TakeEvents() {
+    if (++events_ != cancelAt_) return;
+    cancelled_ = true;
+    userCancelled_ = true;
+  }
+
+  const std::int64_t cancelAt_;
+  std::int64_t events_ = 0;  // calls of Report and Pump so far
   bool cancelled_ = false;
+  bool userCancelled_ = false;
 };
 
 // Free bytes of the file system the output goes to.
@@ -57,11 +80,29 @@
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
+// The N of -c, a decimal number from 1 up; 0 when text is not one.
+std::int64_t ParseCancelAt(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && parsed == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argv[1][0] != 'e' && argv[1][0] != 'm')) {
-    fprintf(stderr, "usage: %s e|m OUTPUT PASSWORD FILE...\n", argv[0]);
+  const char* const program = argv[0];
+  std::int64_t cancelAt = 0;
+  bool optionValid = true;
+  if (argc > 2 && std::string_view(argv[1]) == "-c") {
+    cancelAt = ParseCancelAt(argv[2]);
+    optionValid = cancelAt > 0;
+    // From here on the arguments count as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!optionValid || argc < 5 || (argv[1][0] != 'e' && argv[1][0] != 'm')) {
+    fprintf(stderr, "usage: %s [-c N] e|m OUTPUT PASSWORD FILE...\n", program);
     return 2;
   }
   SetErrorReporter(PrintError);
@@ -82,11 +123,12 @@
   }
   ChooseTempDrive(TempDrive(), total);
   OutputDriveFreeBytes() = FreeBytesFor(output);
-  QuietSink sink;
+  QuietSink sink(cancelAt);
   ArchiveContext context{sink, [&password](CipherMethod method) {
                            return PrepareKeyMaterial(password.c_str(), method);
                          }};
   const int result = RunArchiveOperation(ArchiveOperation::kEncrypt, output, table, context);
+  if (result == kOperationCancelled && sink.UserCancelled() && !gErrors) return 3;
   if (result != kOperationDone) fprintf(stderr, "the operation ended with result %d\n", result);
   return result == kOperationDone && !gErrors ? 0 : 1;
 }
